When a path is drawn for editing, each leg is a plain line that looks the same in both directions, so on a long or winding path it is hard to see which way the unit travels. Please show the direction of travel on the legs of an edited path with a small arrowhead in the leg's own colours. It should still appear when the ends of a leg lie outside the view. Legs with only a short visible stretch, and the leg to a provisional last node, should get none. Paths not being edited must look as they do now.

A CNodeArray holds its nodes in travel order, but the drawing makes little use of that order. CNodeArray::Draw picks one heavy and one light pen through LegPens and uses that pair for the legs. A leg from one node to the next therefore looks the same as a leg drawn the other way round.

The node markers do not fill the gap either. NodePieceName takes only the path kind, the edited flag and whether the node has a stop, so a marker says nothing about the node's place in the order. On a path with several stops, or one that crosses itself, the user has to know where it starts in order to read it. That matters most while the path is being edited, because inserting or moving a node only makes sense if one knows which leg comes before it.

I want an arrowhead on the leg itself. Numbering the nodes would need text output on the map, and a different marker picture per direction would need new pieces in the marker list. An arrowhead needs two short lines, and qor::DrawLinePair already draws a line with the heavy and light pens. With the pair that LegPens returns, the arrow takes the colours of the unit, platoon or company path without a new pen.

I limit the arrows to edited paths. Draw already receives the edited flag, so no signature has to change and no caller has to pass anything new. A map may show many unedited paths at once, and arrows on all of them would add clutter where nobody is working on the order of the nodes. With edited false, the new drawing step is not entered at all.

The position on the leg needs some thought. The geometric middle is the obvious choice, but it fails when the user zooms in: the middle of a long leg is then often outside the view, and the arrow disappears just when only a plain line is left on screen. I therefore cut the leg to the view first and put the arrow in the middle of the part that remains. The cut is done with fractions along the leg, narrowed once for the horizontal axis and once for the vertical one.

Take a view of 800 by 600 pixels and a leg from (100, 100) to (300, 100). Today this gives a horizontal line that would be identical if the two nodes were swapped. With the new code the whole leg is visible, its middle is (200, 100), the tip lands at (205, 100) and the barbs end at (195, 105) and (195, 95). If the nodes are swapped, the tip moves to (195, 100) and the barbs end at x = 205, so the two directions can be told apart.

Now take a leg from (-1000, 300) to (1000, 300) in the same view. Its geometric middle is at x = 0, right on the left edge, where half of an arrow centred there would be cut off. The visible fractions run from 0.5 to about 0.9, since the last visible column is 799. Their middle is close to x = 400, so the arrow stands near the centre of the screen and points right.

Short legs need a lower limit. An arrow 10 pixels long on a leg of about the same length would hide the leg and probably sit under the node markers. I require 40 visible pixels: a leg from (100, 100) to (130, 100) gets no arrow, and one exactly 40 pixels long does. The limit applies to the visible stretch, so a long leg that only clips a corner of the view gets none either. It also covers two nodes at the same view point: the length is then 0, and the function returns before it divides by the length.

A leg parallel to an axis has a zero difference on the other axis, which must not become a divisor. In that case the narrowing step only checks whether the fixed coordinate lies inside the view and leaves the fractions alone. The differences are taken after conversion to float, so that large view coordinates at a high zoom do not overflow an integer subtraction.

The provisional last node is a special case. The comment in Draw says that its leg is drawn but that it gets no marker and no blocked-path test. I treat the arrow the same way, because that node is not yet a settled part of the path. The count that leaves it out is computed today only after the legs are done, so it has to move ahead of the block that holds the drawing context. Its value is the same there, as the drawing does not change the node list. With 4 nodes and the flag set, the arrows cover the legs to nodes 1 and 2, and the comment about the provisional node has to mention them.

The order of drawing matters as well. DrawLinePair draws the heavy pen before the light one, so a barb drawn after its leg would put heavy colour over the leg's light line around the tip. I draw all the arrows first and let the legs go over them. With ordinary opaque pens, each pixel covered by a leg line then ends up in the colour it has today, and the arrows only add pixels beside the lines. The node and blocked-point markers are drawn later still, so they stay on top.

The arrows need the view position of each node, which the leg loop also works out. I let the arrow step compute them again rather than collect them in a list for both. It runs only for edited paths, of which there are probably few on screen at a time, and the leg loop stays untouched. The two functions doing the geometry know nothing of the map: they take view pixels and the size of the view.

The arrow size stays fixed in view pixels and does not follow the zoom. It is a reading aid and not something on the ground, and a scaled arrow would be invisible when zoomed out and oversized when zoomed in. The return value of CNodeArray::Draw does not count arrows, and hit testing has no reason to know of them. The header's description of Draw stays correct for legs and markers, although it does not mention the arrows.

A test should draw an edited two-node path onto an offscreen back buffer and look for pen colour beside the line behind the tip, then swap the nodes and expect it on the other side of the middle. Further cases worth pinning down are a leg with both ends outside the view, a leg below the 40-pixel limit, a provisional last node, and the same path with edited false, where the pixels beside the line must stay untouched. Any existing test that compares whole pictures of edited paths still has to be checked, since those pictures gain the arrows.

@@ -1,5 +1,7 @@
-// Paths on the map view: legs, node markers, blocked points and the node
-// orders' markers, and the node under a point.
+// Paths on the map view: legs and the arrows along them, node markers, blocked
+// points and the node orders' markers, and the node under a point.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
   return unitSize == 2 ? PathKind::kPlatoon : PathKind::kCompany;
 }
 
-// The heavy and light pens of a path's legs.
+// The heavy and light pens of a path's legs; the arrows on the legs of an edited path use the same
+// pair.
 void LegPens(const CQorGameMap* map, PathKind kind, bool edited, CPen** a, CPen** b) {
   using P = CQorGameMap;
   // These two stand only for a unit path that is not being edited. The platoon and company cases
@@ -55,6 +58,69 @@
   *b = map->GetPen(second);
 }
 
+// The size of a leg's arrow in view pixels, the same at each zoom: its length along the leg and how
+// far each barb reaches to the side.
+constexpr float kArrowLength = 10.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+// A leg that shows less than this many pixels in the view gets no arrow.
+constexpr float kMinArrowStretch = 40.0f;
+
+// The visible part of a leg, as fractions of the way from its first end to its second.
+struct LegSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// An arrow in view pixels: the tip and the far ends of its two barbs.
+struct LegArrow {
+  int tipX = 0, tipY = 0;
+  int leftX = 0, leftY = 0;
+  int rightX = 0, rightY = 0;
+};
+
+// Narrows the span to where start + t * delta lies within 0..last on one axis; false when nothing
+// of the leg is left.
+bool NarrowSpan(float start, float delta, float last, LegSpan* span) {
+  // The coordinate is the same all along the leg, so the leg is inside for its whole length or not
+  // at all.
+  if (delta == 0.0f) return start >= 0.0f && start <= last;
+  const float atFirst = -start / delta;
+  const float atLast = (last - start) / delta;
+  span->from = std::max(span->from, std::min(atFirst, atLast));
+  span->to = std::min(span->to, std::max(atFirst, atLast));
+  return span->from < span->to;
+}
+
+// Lays an arrow from the first end toward the second on the middle of the leg's visible part, so
+// that a leg with both ends off the view still shows its direction. False when too little of the
+// leg is visible.
+bool PlaceLegArrow(int x1, int y1, int x2, int y2, int width, int height, LegArrow* arrow) {
+  const float startX = float(x1), startY = float(y1);
+  const float dx = float(x2) - startX;
+  const float dy = float(y2) - startY;
+  LegSpan span;
+  if (!NarrowSpan(startX, dx, float(width - 1), &span)) return false;
+  if (!NarrowSpan(startY, dy, float(height - 1), &span)) return false;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Also turns away a leg without length, which has no direction to divide out below.
+  if ((span.to - span.from) * length < kMinArrowStretch) return false;
+  const float ux = dx / length;
+  const float uy = dy / length;
+  const float middle = (span.from + span.to) / 2.0f;
+  // The arrow is centred on the middle: half of its length lies before it and half behind.
+  const float tipX = startX + middle * dx + ux * kArrowLength / 2.0f;
+  const float tipY = startY + middle * dy + uy * kArrowLength / 2.0f;
+  const float backX = tipX - ux * kArrowLength;
+  const float backY = tipY - uy * kArrowLength;
+  arrow->tipX = qor::Round(tipX);
+  arrow->tipY = qor::Round(tipY);
+  arrow->leftX = qor::Round(backX + uy * kArrowHalfWidth);
+  arrow->leftY = qor::Round(backY - ux * kArrowHalfWidth);
+  arrow->rightX = qor::Round(backX - uy * kArrowHalfWidth);
+  arrow->rightY = qor::Round(backY + ux * kArrowHalfWidth);
+  return true;
+}
+
 // Draw looks the answer up in the marker pieces, so these strings are keys and not display text.
 // The company case breaks out to the returns after the switch, which leaves every path with a
 // name.
@@ -77,6 +143,26 @@
 int DrawOrderMarker(CSprite* marker, float x, float y, CQorGameMap* map) {
   if (marker == nullptr) return 0;
   return qor::DrawSpriteAtMapPoint(*marker, map, x, y) ? 1 : 0;
+}
+
+// Draws the direction arrows on the legs between the first `count` nodes of the path.
+void DrawLegArrows(CDC* dc, CPen* a, CPen* b, const CNodeArray& nodes, int count, const CQorGameMap* map) {
+  const int width = map->GetViewWidth();
+  const int height = map->GetViewHeight();
+  int px = 0, py = 0;
+  for (int i = 0; i < count; ++i) {
+    const CNode* node = nodes.GetAt(i);
+    int vx = 0, vy = 0;
+    qor::MapPointToView(map, node->m_x, node->m_y, &vx, &vy);
+    LegArrow arrow;
+    // Node 0 only gives the start of the first leg.
+    if (i > 0 && PlaceLegArrow(px, py, vx, vy, width, height, &arrow)) {
+      qor::DrawLinePair(dc, a, b, arrow.tipX, arrow.tipY, arrow.leftX, arrow.leftY);
+      qor::DrawLinePair(dc, a, b, arrow.tipX, arrow.tipY, arrow.rightX, arrow.rightY);
+    }
+    px = vx;
+    py = vy;
+  }
 }
 
 }  // namespace
@@ -128,11 +214,16 @@
   if (!qor::CanPlaceOnMap(map) || IsEmpty()) return 0;
   const int width = map->GetViewWidth();
   const int height = map->GetViewHeight();
+  // The nodes that get arrows and markers: all but a provisional last one.
+  const int count = GetSize() - (m_lastNodeProvisional ? 1 : 0);
   {
     qor::CanvasDC dc(map);
     if (dc.get() != nullptr) {
       CPen *a = nullptr, *b = nullptr;
       LegPens(map, KindOf(hierarchy, unitSize), edited, &a, &b);
+      // The arrows come before all legs: a barb's heavy pen would otherwise cover the light line of
+      // the leg it stands on.
+      if (edited) DrawLegArrows(dc.get(), a, b, *this, count, map);
       int px = 0, py = 0;
       // The pen starts at node 0, so the first pass of the loop joins that node to itself and real
       // legs begin with node 1.
@@ -151,12 +242,11 @@
     }
   }
   // Sprites go on the back buffer once its context is given back.
-  const int count = GetSize() - (m_lastNodeProvisional ? 1 : 0);
   const CElevationMap* elevation = map->GetElevationMap();
   CPieceArray* pieces = qor::HasApp() ? qor::GetMarkerPieces() : nullptr;
   std::unique_ptr<CSprite> blocked;
-  // A provisional last node has its leg drawn above but gets no marker and no blocked-path test:
-  // with 4 nodes and the flag set, i runs from 0 to 2.
+  // A provisional last node has its leg drawn above but gets no arrow, no marker and no blocked-path
+  // test: with 4 nodes and the flag set, i runs from 0 to 2.
   for (int i = 0; i < count; ++i) {
     CNode* node = GetAt(i);
     // Node 0 has no leg leading to it, so the test of the leg from the previous node starts at 1.
